The chat tests exercise the player's input only through the individual ChatModel methods, such as enterPressed and portraitClicked. ChatModel::act, the entry point that takes a ChatIntent together with the table's current state, is never called, so an intent wired to the wrong decision or the wrong part of the context would go unnoticed. The existing input checks should hold for both ways in, with none dropped. We also want one conversation played entirely through act, showing that seats, clock, login and spectator state are read at each step. Test code only; the chat itself stays as it is.

The input tests in this file all speak to ChatModel by its individual methods. The history test calls keyPressed and enterPressed, the send-gate test calls enterPressed and sendButtonPressed, the Backspace test calls backspacePressed and boxChanged, and the addressee and phrase tests call portraitClicked and quickPhraseChosen. Each call hands over exactly the arguments that method wants, so the decisions themselves are well covered.

The header offers a second way in. ChatModel::act takes a ChatIntent, a ChatContext and the quick phrases, and returns a ChatInputResult. The intents are described there as what the player does "as the chat box and its windows report it", so act is probably the path that the real windows use. Its implementation most likely just dispatches to the methods above, but that dispatch is where small mistakes hide: a swapped list and index, a spectator flag not passed on, or a boxChanged result that never reaches the box field.

Because the correct behaviour through act is the same behaviour that these tests already describe, writing a parallel set of act tests would duplicate every table of cases and let the two sets drift apart. I prefer to run the same test bodies twice, once by each route. GoogleTest's value-parameterised fixtures suit this well, and the file already depends on GoogleTest, so no new include is needed.

The alternative of replacing the direct calls with act calls is shorter, but it removes the only direct coverage of the methods. They are public and have signatures of their own, so I keep them. A plain loop over both routes inside each test is also possible, but it adds a level of indentation everywhere, and a test's shared chat object would carry its state from the first pass into the second. A parameterised test gets a fresh fixture for each route.

So I derive ChatInput from the existing Chat fixture and from WithParamInterface of a small Route enumeration with the values Methods and Intents. It needs one helper for each thing the player can do: key, enter, sendButton, backspace, boxChanged, portrait and choosePhrase. Each helper takes the model as its first parameter, because several tests work on a local ChatModel or on a copy of the fixture's model. A name function makes the parameterised names end in Methods or Intents, so a failure says at once which route is wrong.

The result shapes differ a little between the routes. keyPressed returns a bool, while act answers with a ChatInputResult, whose historyChanged field is documented as set when the history was emptied or got the too-fast notice. portraitClicked and boxChanged return an optional string, which corresponds to the box field. The helpers do this translation in one place, and the test bodies go on comparing the same values as before. I leave focusBox alone, because the header does not say which intents set it.

The context has to be built from the fixture at the moment of each call and not once at construction. The Enter test changes seats.seatBits before it clicks a portrait, the portrait test clears a name first, and the phrase test sets seat 3's bit to 0 halfway through. The table helper therefore copies seats on each call and sets loggedIn to true, because that is what nearly all the portrait clicks pass. The spectator and not-logged-in cases remain explicit optional arguments of enter and portrait.

Take the gate as an example. An Enter at 10'800 sends "b", an Enter at 11'599 with "c" gets the notice, and one at 11'600 with "d" sends again. At present that is shown only for enterPressed with the time as an argument. With the Intents route the same times go in as ChatContext::nowMs, so if act ignored the clock, the row at 11'599 or the one at 11'600 would fail. I also compare r.historyChanged with p.notice in that loop. The history never holds more than the two notices there, so emptying cannot set the flag.

Backspace is the most delicate case, because it takes two intents in sequence: ChatBackspace before the box handles the key, then ChatBoxChanged. With Carol as addressee and the box holding the prefix and "hello", a caret at 0 or 10 must give back "hello", and a caret at 11 must give no new text. Running this by both routes pins down that the state set by the first intent is still there for the second.

That test currently stops at the model's state, so I follow the line to its end as well. After a caret at 0 or 10, pressing Enter on "hello" must send "Me说道： hello" to everybody. After a caret at 11 the box itself has removed the "h", so Enter on the prefix and "ello" must send "ello" with addressee bit 8. Both texts follow from the public and private forms that the Enter test already checks.

Two more small checks fit the tests being moved. After the history has been dealt with, a second key press must report no emptying: 100 lines are still not over the limit, and the 101-line history is already empty. After the three refused portrait clicks, the target prefix must still be empty, and after the click on Carol it must equal chatTargetPrefix("Carol"). These state what the tests already imply, and they hold for either route.

The parameterised tests mostly keep one table throughout, so they say little about a context that changes between intents. For that I add one conversation that uses act alone, with a single ChatContext that the test alters as it goes. It starts at 5'000 while not logged in, where the click on Bob gives no box. Once loggedIn is true, the same intent gives "你对Bob说 ：hi", and Enter sends "hi" to bit 4.

The conversation then refuses an Enter at 5'799, lets the send button through at that same time, and accepts an Enter at 5'800, since the interval is 800 ms and the refused press does not restart it. After that the seats change: the own bit becomes 4, and the next seat holds another name with bit 8. The click must use the new name, and the phrase frame must carry 4 as sender and 8 as addressee. A last Enter as a spectator, well after the interval, must send nothing.

The received-line, wrapping, filter, bubble and settings-file tests take no player input, so a second route means nothing for them and they stay with their present fixtures. The conversation uses act alone and needs no route parameter, which is why it belongs to Chat and the converted tests to ChatInput. The converted tests get new full names as a result, so any test filter that spells out the old ones has to be checked.

@@ -117,6 +117,75 @@
     QuickPhrases phrases;
 };
 
+// How a test hands the model what the player does: by the methods of ChatModel, or as the intents
+// the chat box and its windows report.
+enum class Route { Methods, Intents };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::Intents ? "Intents" : "Methods";
+}
+
+// The player's side of the chat: each test runs once by each route, with the same expectations.
+class ChatInput : public Chat, public ::testing::WithParamInterface<Route> {
+protected:
+    static bool byIntent() { return GetParam() == Route::Intents; }
+
+    // The table as an intent finds it: the fixture's seats as they are now, logged in, playing.
+    ChatContext table(int64_t nowMs = 0) const {
+        ChatContext c;
+        c.seats = seats;
+        c.nowMs = nowMs;
+        c.loggedIn = true;
+        return c;
+    }
+
+    // Whether the key press emptied the history.
+    bool key(ChatModel& m) {
+        if (!byIntent()) return m.keyPressed();
+        return m.act(intent::ChatKey{}, table(), phrases).historyChanged;
+    }
+
+    ChatInputResult enter(ChatModel& m, const std::string& box, int64_t nowMs, bool spectator = false) {
+        if (!byIntent()) return m.enterPressed(box, nowMs, spectator, seats);
+        ChatContext c = table(nowMs);
+        c.spectator = spectator;
+        return m.act(intent::ChatEnter{box}, c, phrases);
+    }
+
+    ChatInputResult sendButton(ChatModel& m, const std::string& box) {
+        if (!byIntent()) return m.sendButtonPressed(box, seats);
+        return m.act(intent::ChatSendButton{box}, table(), phrases);
+    }
+
+    void backspace(ChatModel& m, const std::string& box, size_t caret) {
+        if (byIntent()) {
+            m.act(intent::ChatBackspace{box, caret}, table(), phrases);
+        } else {
+            m.backspacePressed(box, caret);
+        }
+    }
+
+    std::optional<std::string> boxChanged(ChatModel& m) {
+        if (!byIntent()) return m.boxChanged();
+        return m.act(intent::ChatBoxChanged{}, table(), phrases).box;
+    }
+
+    std::optional<std::string> portrait(ChatModel& m, int seat, const std::string& box, bool loggedIn = true) {
+        if (!byIntent()) return m.portraitClicked(seat, loggedIn, box, seats);
+        ChatContext c = table();
+        c.loggedIn = loggedIn;
+        return m.act(intent::ChatPortrait{seat, box}, c, phrases).box;
+    }
+
+    ChatInputResult choosePhrase(ChatModel& m, const QuickPhrases& from, int list, int index,
+                                 const std::string& box) {
+        if (!byIntent()) return m.quickPhraseChosen(from, list, index, box, seats);
+        return m.act(intent::ChatPhrase{list, index, box}, table(), from);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChatInput, ::testing::Values(Route::Methods, Route::Intents), routeName);
+
 TEST_F(Chat, RelativeSeatsWrapAroundTheTable) {
     EXPECT_EQ(chatRelativeSeat(2, 2), 0);
     EXPECT_EQ(chatRelativeSeat(4, 2), 1);
@@ -124,18 +193,19 @@
     EXPECT_EQ(chatRelativeSeat(1, 2), 3);
 }
 
-TEST_F(Chat, HistoryOverItsLimitIsEmptiedAtTheNextKeyPress) {
+TEST_P(ChatInput, HistoryOverItsLimitIsEmptiedAtTheNextKeyPress) {
     for (size_t lines : {size_t{100}, size_t{101}}) {
         ChatModel m;
         for (size_t i = 0; i < lines; ++i) m.receive(line(0, "系统 " + std::to_string(i)), seats, phrases);
         ASSERT_EQ(m.state().history.size(), lines);
-        const bool emptied = m.keyPressed();
+        const bool emptied = key(m);
         EXPECT_EQ(emptied, lines > kChatHistoryLimit) << lines;
         EXPECT_EQ(m.state().history.size(), lines > kChatHistoryLimit ? 0u : lines);
+        EXPECT_FALSE(key(m)) << lines;  // nothing is left over the limit
     }
     // Enter is a key press too.
     for (int i = 0; i < 101; ++i) chat.receive(line(0, "x"), seats, phrases);
-    const ChatInputResult r = chat.enterPressed("", 0, false, seats);
+    const ChatInputResult r = enter(chat, "", 0);
     EXPECT_TRUE(r.historyChanged);
     EXPECT_TRUE(chat.state().history.empty());
 }
@@ -226,7 +296,7 @@
     }
 }
 
-TEST_F(Chat, EnterSendsTheLineInItsForm) {
+TEST_P(ChatInput, EnterSendsTheLineInItsForm) {
     struct Case {
         const char* what;
         int addressee;        // relative seat clicked, 0: none
@@ -245,10 +315,10 @@
         std::string box = c.typed;
         if (c.addressee) {
             seats.seatBits[c.addressee] = c.addresseeBit;
-            box = *chat.portraitClicked(c.addressee, true, c.typed, seats);
+            box = *portrait(chat, c.addressee, c.typed);
         }
         now += 1000;
-        const ChatInputResult r = chat.enterPressed(box, now, false, seats);
+        const ChatInputResult r = enter(chat, box, now);
         ASSERT_TRUE(r.send) << c.what;
         const ChatLine out = sent(r);
         EXPECT_EQ(out.text, c.text) << c.what;
@@ -260,22 +330,22 @@
     }
 }
 
-TEST_F(Chat, EmptyOrPrefixOnlyLinesAreNotSent) {
-    const std::string prefix = *chat.portraitClicked(1, true, "", seats);
+TEST_P(ChatInput, EmptyOrPrefixOnlyLinesAreNotSent) {
+    const std::string prefix = *portrait(chat, 1, "");
     EXPECT_EQ(prefix, "你对Bob说 ：");
     for (const std::string& box : {std::string(), prefix, prefix + "  ", "  " + prefix}) {
         ChatModel m = chat;
-        const ChatInputResult byKey = m.enterPressed(box, 0, false, seats);
+        const ChatInputResult byKey = enter(m, box, 0);
         EXPECT_FALSE(byKey.send) << box;
         EXPECT_FALSE(byKey.box) << box;  // the box keeps its text
         m = chat;
-        const ChatInputResult byButton = m.sendButtonPressed(box, seats);
+        const ChatInputResult byButton = sendButton(m, box);
         EXPECT_FALSE(byButton.send) << box;
         EXPECT_EQ(byButton.box, "") << box;  // the button empties it all the same
     }
 }
 
-TEST_F(Chat, EnterWithin800msOfTheLastIsTooFast) {
+TEST_P(ChatInput, EnterWithin800msOfTheLastIsTooFast) {
     struct Press {
         int64_t at;
         std::string box;
@@ -289,8 +359,9 @@
     };
     size_t notices = 0;
     for (const Press& p : presses) {
-        const ChatInputResult r = chat.enterPressed(p.box, p.at, false, seats);
+        const ChatInputResult r = enter(chat, p.box, p.at);
         EXPECT_EQ(r.send.has_value(), p.sends) << p.at;
+        EXPECT_EQ(r.historyChanged, p.notice) << p.at;
         if (p.notice) ++notices;
         EXPECT_EQ(chat.state().history.size(), notices) << p.at;
         if (p.notice) {
@@ -299,12 +370,12 @@
         }
     }
     // The button and the quick phrases pass at any time; a spectator's Enter does nothing.
-    EXPECT_TRUE(chat.sendButtonPressed("e", seats).send);
-    EXPECT_FALSE(chat.enterPressed("f", 50'000, true, seats).send);
-    EXPECT_TRUE(chat.enterPressed("g", 50'001, false, seats).send);
-}
-
-TEST_F(Chat, OneBackspaceIntoThePrefixMakesTheLinePublic) {
+    EXPECT_TRUE(sendButton(chat, "e").send);
+    EXPECT_FALSE(enter(chat, "f", 50'000, true).send);
+    EXPECT_TRUE(enter(chat, "g", 50'001).send);
+}
+
+TEST_P(ChatInput, OneBackspaceIntoThePrefixMakesTheLinePublic) {
     const std::string prefix = chatTargetPrefix("Carol");
     const size_t prefixChars = chatCharacters(prefix);
     ASSERT_EQ(prefixChars, 10u);
@@ -314,35 +385,45 @@
     };
     for (const Case& c : {Case{0, "hello"}, Case{prefixChars, "hello"}, Case{prefixChars + 1, std::nullopt}}) {
         ChatModel m;
-        const std::string box = *m.portraitClicked(2, true, "hello", seats);
+        const std::string box = *portrait(m, 2, "hello");
         ASSERT_EQ(box, prefix + "hello");
-        m.backspacePressed(box, c.caret);
-        EXPECT_EQ(m.boxChanged(), c.box) << c.caret;
+        backspace(m, box, c.caret);
+        EXPECT_EQ(boxChanged(m), c.box) << c.caret;
         EXPECT_EQ(m.state().targetPrefix.empty(), c.box.has_value()) << c.caret;
         EXPECT_EQ(m.state().targetSeatBit, c.box ? 0 : 8) << c.caret;
-        EXPECT_FALSE(m.boxChanged()) << c.caret;  // only the change right after the Backspace
+        EXPECT_FALSE(boxChanged(m)) << c.caret;  // only the change right after the Backspace
+
+        // Enter then sends the line in the form the Backspace left it; behind the prefix the box
+        // itself has removed the "h".
+        const ChatInputResult r = enter(m, c.box ? *c.box : prefix + "ello", 0);
+        ASSERT_TRUE(r.send) << c.caret;
+        const ChatLine out = sent(r);
+        EXPECT_EQ(out.text, c.box ? "Me说道： hello" : "ello") << c.caret;
+        EXPECT_EQ(out.addresseeBit, c.box ? 0 : 8) << c.caret;
     }
     // Without an addressee Backspace is an ordinary key.
-    chat.backspacePressed("hello", 0);
-    EXPECT_FALSE(chat.boxChanged());
-}
-
-TEST_F(Chat, PortraitClicksChooseAnotherSeatedPlayer) {
+    backspace(chat, "hello", 0);
+    EXPECT_FALSE(boxChanged(chat));
+}
+
+TEST_P(ChatInput, PortraitClicksChooseAnotherSeatedPlayer) {
     seats.names[3].clear();
-    EXPECT_FALSE(chat.portraitClicked(0, true, "x", seats));  // the own portrait
-    EXPECT_FALSE(chat.portraitClicked(3, true, "x", seats));  // an empty seat
-    EXPECT_FALSE(chat.portraitClicked(1, false, "x", seats)); // not logged in
-    EXPECT_EQ(chat.portraitClicked(1, true, "hi", seats), "你对Bob说 ：hi");
-    EXPECT_EQ(chat.portraitClicked(2, true, "你对Bob说 ：hi", seats), "你对Carol说 ：hi");
+    EXPECT_FALSE(portrait(chat, 0, "x"));         // the own portrait
+    EXPECT_FALSE(portrait(chat, 3, "x"));         // an empty seat
+    EXPECT_FALSE(portrait(chat, 1, "x", false));  // not logged in
+    EXPECT_TRUE(chat.state().targetPrefix.empty());
+    EXPECT_EQ(portrait(chat, 1, "hi"), "你对Bob说 ：hi");
+    EXPECT_EQ(portrait(chat, 2, "你对Bob说 ：hi"), "你对Carol说 ：hi");
+    EXPECT_EQ(chat.state().targetPrefix, chatTargetPrefix("Carol"));
     EXPECT_EQ(chat.state().targetSeatBit, 8);
 }
 
-TEST_F(Chat, QuickPhraseSendsListNumberAndAddressee) {
+TEST_P(ChatInput, QuickPhraseSendsListNumberAndAddressee) {
     phrases.lists[0] = {"你好"};
     phrases.lists[1] = Lines(10, "x");
     phrases.lists[1][9] = "快点吧";
 
-    ChatInputResult r = chat.quickPhraseChosen(phrases, 1, 0, "typed", seats);
+    ChatInputResult r = choosePhrase(chat, phrases, 1, 0, "typed");
     ChatLine out = sent(r);
     EXPECT_EQ(out.text, "Me说道： 你好");
     EXPECT_EQ(out.phraseList, 1);
@@ -351,8 +432,8 @@
     EXPECT_EQ(out.byte13, 0);
     EXPECT_EQ(r.box, "");
 
-    const std::string box = *chat.portraitClicked(2, true, "", seats);
-    r = chat.quickPhraseChosen(phrases, 2, 9, box, seats);
+    const std::string box = *portrait(chat, 2, "");
+    r = choosePhrase(chat, phrases, 2, 9, box);
     out = sent(r);
     EXPECT_EQ(out.text, "快点吧");
     EXPECT_EQ(out.phraseList, 2);
@@ -362,13 +443,73 @@
     EXPECT_TRUE(chat.state().targetPrefix.empty());
 
     seats.seatBits[3] = 0;
-    r = chat.quickPhraseChosen(phrases, 1, 0, *chat.portraitClicked(3, true, "", seats), seats);
+    r = choosePhrase(chat, phrases, 1, 0, *portrait(chat, 3, ""));
     EXPECT_EQ(sent(r).text, "Me对Dave说 ：你好");
 
     // Nothing to send from an empty list or past its end.
     QuickPhrases none;
-    EXPECT_FALSE(chat.quickPhraseChosen(none, 1, 0, "kept", seats).send);
-    EXPECT_FALSE(chat.quickPhraseChosen(phrases, 1, 1, "kept", seats).box);
+    EXPECT_FALSE(choosePhrase(chat, none, 1, 0, "kept").send);
+    EXPECT_FALSE(choosePhrase(chat, phrases, 1, 1, "kept").box);
+}
+
+// One conversation, all of it as intents: each is decided with the seats, the clock and the login
+// of its own moment, while the addressee and the send gate carry over from one to the next.
+TEST_F(Chat, IntentsReadTheTableAsItIsAtTheirMoment) {
+    phrases.lists[0] = {"你好"};
+    ChatContext table;
+    table.seats = seats;
+    table.nowMs = 5'000;
+
+    const ChatIntent clickBob = intent::ChatPortrait{1, "hi"};
+    EXPECT_FALSE(chat.act(clickBob, table, phrases).box);  // not logged in yet
+    table.loggedIn = true;
+    ChatInputResult r = chat.act(clickBob, table, phrases);
+    EXPECT_FALSE(r.send);
+    ASSERT_TRUE(r.box);
+    EXPECT_EQ(r.box, "你对Bob说 ：hi");
+
+    r = chat.act(intent::ChatEnter{*r.box}, table, phrases);
+    ASSERT_TRUE(r.send);
+    ChatLine out = sent(r);
+    EXPECT_EQ(out.text, "hi");
+    EXPECT_EQ(out.seatBit, 2);
+    EXPECT_EQ(out.addresseeBit, 4);
+
+    // The gate holds Enter back, not the button; the refused Enter does not start it again.
+    table.nowMs = 5'799;
+    r = chat.act(intent::ChatEnter{"again"}, table, phrases);
+    EXPECT_FALSE(r.send);
+    EXPECT_TRUE(r.historyChanged);
+    ASSERT_FALSE(chat.state().history.empty());
+    EXPECT_EQ(chat.state().history.back(), kChatTooFast);
+    r = chat.act(intent::ChatSendButton{"button"}, table, phrases);
+    ASSERT_TRUE(r.send);
+    EXPECT_EQ(sent(r).text, "Me说道： button");
+    table.nowMs = 5'800;
+    r = chat.act(intent::ChatEnter{"again"}, table, phrases);
+    ASSERT_TRUE(r.send);
+    EXPECT_EQ(sent(r).text, "Me说道： again");
+
+    // The seats change: the click and the phrase go by the new ones.
+    table.seats.ownSeatBit = 4;
+    table.seats.seatBits = {4, 8, 1, 2};
+    table.seats.names[1] = "Erin";
+    r = chat.act(intent::ChatPortrait{1, ""}, table, phrases);
+    ASSERT_TRUE(r.box);
+    EXPECT_EQ(r.box, "你对Erin说 ：");
+    r = chat.act(intent::ChatPhrase{1, 0, *r.box}, table, phrases);
+    ASSERT_TRUE(r.send);
+    out = sent(r);
+    EXPECT_EQ(out.text, "你好");
+    EXPECT_EQ(out.seatBit, 4);
+    EXPECT_EQ(out.addresseeBit, 8);
+    EXPECT_EQ(out.phraseList, 1);
+    EXPECT_EQ(out.phraseNumber, 1);
+
+    // A spectator's Enter sends nothing, however long after the last one.
+    table.spectator = true;
+    table.nowMs = 9'000;
+    EXPECT_FALSE(chat.act(intent::ChatEnter{"watching"}, table, phrases).send);
 }
 
 // The lists of a chat.ini with this (UTF-8) content, written in code page 936 and read through the
